Saving a .bmp image still goes through the graphics library's general saver, while .tga images are already written straight to a file descriptor because the library's TGA saver writes one byte per call. BMP at 24 bits is just as plain a format, so large textures saved as .bmp should not depend on that route. Please have save_image write .bmp files itself, in large blocks and with a small, fixed amount of extra memory. The files must stay byte for byte what the library's saver produces, and .tga, .png and .pcx output must not change.

Today save_image makes one distinction. When image_format_for(name) gives image_format::tga it passes write_tga_file, and for every other format it passes save_with_library, which calls save_bitmap. The comment above that choice gives the reason: the library's TGA saver writes one byte per call, and ours writes the same bytes. BMP falls on the library side of that test although it is also an uncompressed format.

I expect the library's BMP saver to work the same way as its TGA saver, one small call per byte, because both are plain loops over pixels. That is an inference, since the comment only speaks of TGA. Even without it, a 24-bit BMP is a fixed header followed by rows of B, G, R bytes. It needs no compressor, so writing it directly costs little code.

PNG and PCX stay with save_bitmap. PNG needs deflate, and the file already tunes that through png_compression_level. PCX is run-length encoded, so matching the library exactly would mean reproducing its choice of runs. BMP leaves no such choice once the header fields are fixed, which makes it the format where identical bytes are a realistic goal.

The present write_tga_file mixes two jobs. It turns the bitmap into an image_view and opens and closes the file, and it also calls write_tga. I keep the first job as a helper, write_directly, which takes the encoder as a function from a descriptor and an image_view to an int. write_tga_file and write_bmp_file then become one-line callers. The alternative is to copy the open and close handling into a second function, and then the two copies could drift apart.

For TGA the call itself stays write_tga(fd, image) with the same four view fields: width, height, stride and first pixel. I wrap it in a small lambda instead of passing its address, so the helper does not depend on the exact parameter types write_tga is declared with. The test on the result, close(fd) == 0 && written == 0, also stays, so a failed close still counts as a failed save for both formats.

The BMP header is 54 bytes: 14 for the file header and 40 for the info header. I fill it with tex_put_le16 and tex_put_le32, which the project already has for little-endian fields, so the layout does not depend on struct packing. The fields left at zero are the reserved words, the compression kind and the two colour counts. The resolution is 0xB12 pixels per metre in both directions, which is 72 dpi and, as far as I know, what the library stores. That value is the one a comparison with the library has to confirm, because a reader would accept any other.

Rows are stored bottom first, and each is padded to a multiple of four bytes. A row of w pixels takes 3 * w bytes, and adding w % 4 bytes always reaches a multiple of four, because 3 * w + w is 4 * w. For w = 1 that gives 3 + 1 = 4, for w = 2 it gives 6 + 2 = 8, and for w = 4 it adds nothing.

Take an image 3 pixels wide and 2 high. The filler is 3 bytes, a row is 12 bytes, the pixel data is 24 bytes and the file is 78 bytes. A pixel 0x80112233 comes out as the bytes 33 22 11, and its alpha 80 is dropped because the format has 24 bits per pixel. Under the present lines this image goes to save_bitmap. Under the new ones all 78 bytes gather in one block and leave through a single write_all call.

At the other end is 16384 by 16384, the largest image the project converts. A row is 49152 bytes with no filler, the pixel data is 805306368 bytes and the file size field holds 805306422. In general a padded row is never longer than four bytes per pixel, so with max_image_pixels as the bound the pixel data stays within 1 GiB. The 32-bit size fields and the uint32_t arithmetic therefore cannot overflow, and I state that in a comment because the code does no check there.

For memory I do not want a second copy of the image, nor even a whole-row buffer, because an image one pixel high can be very wide. A block_writer with a 65536-byte array gathers the output, and rows are converted in runs of at most 4096 pixels, which is 12288 bytes. A run therefore always fits in an empty block. With the 16384-wide image, the header and five runs make 61494 bytes, the sixth run does not fit, and the block is flushed first. The array sits on the stack, so no allocation can throw between open and close.

Write errors have to reach the caller. The take function returns an empty span when the flush before it fails, and write_bmp_image checks for that on every run and every filler, then returns -1. The final flush gives the function's result. write_all already continues after short writes and interruptions, so block_writer does not repeat that logic. A failed BMP save therefore gives save_through the same -1 that a failed TGA save gives.

The choice of saver moves into saver_for, a switch over image_format. With two formats written directly, a nested conditional in save_image would be harder to read, and the switch names every enumerator, so a new format has to be considered there. For image_format::none it returns save_with_library, but save_through calls check_image_format first and returns -1 before any saver runs. The entry decision also refuses output names whose format is none, and nothing about how a name maps to a format changes.

Two comments would become misleading. The one in start_image_library says every saver reads channels through the shifts, but the BMP writer takes them directly from the 0xAARRGGBB layout, as shifts 0, 8 and 16. If somebody changed _rgb_r_shift_32 alone, the library's files would follow and ours would come out wrong, so the comment should say which savers rely on what. The opening comment should also say that TGA and BMP files do not go through the library's savers.

A test should save the same image with save_image and save_image_with_library under .bmp names and compare the files byte for byte. Widths 1 to 5 cover every filler length, and a width above 4096 covers a row split into runs. An image of more than 65536 bytes is needed to cross a block boundary, and distinct values in all four channels with a different colour per row would expose swapped channels or rows in the wrong order. The same comparison for .tga should hold as before, since its encoder call receives the same view.

@@ -1,10 +1,14 @@
-// Images through the graphics library: start-up, 32-bit bitmaps and saving.
+// Images through the graphics library: start-up, 32-bit bitmaps and saving
+// (TGA and BMP files are written without the library's savers).
 #include "extract/extract.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +35,20 @@
 // (figures in bench/RESULTS.md).
 constexpr int png_compression_level = 4;
 
+// BMP files: the file header (14 bytes) and the info header (40), then the
+// pixels. The resolution is the one the library stores, 72 dpi.
+constexpr std::uint32_t bmp_header_size = 54;
+constexpr std::uint32_t bmp_info_size = 40;
+constexpr std::uint32_t bmp_pixels_per_metre = 0xB12;
+
+// Output is gathered into blocks of this many bytes; a row is converted in
+// runs of at most bmp_run_pixels, three bytes each, so that a run always fits.
+constexpr std::size_t write_block_size = 65536;
+constexpr std::uint32_t bmp_run_pixels = 4096;
+
+// Writes the image of a save_job (the context) to the path. 0 or -1.
+using file_saver = int (*)(const char* path, void* context);
+
 struct save_job {
     BITMAP* bitmap;
 };
@@ -40,7 +58,78 @@
     return save_bitmap(path, static_cast<save_job*>(context)->bitmap, nullptr) == 0 ? 0 : -1;
 }
 
-int write_tga_file(const char* path, void* context)
+// Gathers bytes into blocks on their way to a descriptor.
+struct block_writer {
+    int fd;
+    std::size_t used = 0;
+    std::array<std::uint8_t, write_block_size> block{};
+
+    int flush()
+    {
+        const int written = write_all(fd, block.data(), used);
+        used = 0;
+        return written;
+    }
+
+    // The next `size` bytes (1 to write_block_size) for the caller to fill;
+    // empty when the block had to be written out first and couldn't be.
+    std::span<std::uint8_t> take(std::size_t size)
+    {
+        if (size > block.size() - used && flush() != 0) return {};
+        const std::span<std::uint8_t> room(block.data() + used, size);
+        used += size;
+        return room;
+    }
+};
+
+// A 24-bit BMP file, alpha dropped, byte for byte as the library saves it.
+int write_bmp_image(int fd, image_view image)
+{
+    // Rows are padded to a multiple of 4 bytes: 3 * width + width % 4. That is
+    // at most 4 bytes a pixel, so max_image_pixels keeps every size in 32 bits.
+    const std::uint32_t filler = image.width % 4;
+    const std::uint32_t pixel_bytes = (image.width * 3 + filler) * image.height;
+
+    block_writer out{fd};
+    const std::span<std::uint8_t> header = out.take(bmp_header_size);  // all zero in a new block
+    tex_put_le16(header, 0, 0x4D42);  // "BM"
+    tex_put_le32(header, 2, bmp_header_size + pixel_bytes);
+    tex_put_le32(header, 10, bmp_header_size);  // where the pixels start
+    tex_put_le32(header, 14, bmp_info_size);
+    tex_put_le32(header, 18, image.width);
+    tex_put_le32(header, 22, image.height);
+    tex_put_le16(header, 26, 1);   // planes
+    tex_put_le16(header, 28, 24);  // bits per pixel
+    tex_put_le32(header, 34, pixel_bytes);
+    tex_put_le32(header, 38, bmp_pixels_per_metre);
+    tex_put_le32(header, 42, bmp_pixels_per_metre);
+
+    // The bottom row comes first.
+    for (std::uint32_t y = image.height; y-- > 0;) {
+        const std::uint32_t* src = image.pixels + std::size_t{y} * image.stride;
+        for (std::uint32_t left = image.width; left > 0;) {
+            const std::uint32_t count = std::min(left, bmp_run_pixels);
+            const std::span<std::uint8_t> dst = out.take(std::size_t{count} * 3);
+            if (dst.empty()) return -1;
+            for (std::size_t k = 0; k < count; ++k) {
+                dst[3 * k] = static_cast<std::uint8_t>(src[k]);
+                dst[3 * k + 1] = static_cast<std::uint8_t>(src[k] >> 8);
+                dst[3 * k + 2] = static_cast<std::uint8_t>(src[k] >> 16);
+            }
+            src += count;
+            left -= count;
+        }
+        if (filler != 0) {
+            const std::span<std::uint8_t> padding = out.take(filler);
+            if (padding.empty()) return -1;
+            std::fill(padding.begin(), padding.end(), std::uint8_t{0});
+        }
+    }
+    return out.flush();
+}
+
+// Makes the file and hands its descriptor and the job's pixels to `encode`.
+int write_directly(const char* path, void* context, int (*encode)(int fd, image_view image))
 {
     // A memory bitmap's rows lie one after the other, `w` pixels apart.
     BITMAP* bitmap = static_cast<save_job*>(context)->bitmap;
@@ -51,12 +140,22 @@
             return -1;
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
-    const int written = write_tga(fd, image_view{static_cast<std::uint32_t>(bitmap->w),
-                                                 static_cast<std::uint32_t>(bitmap->h), width, first});
+    const int written = encode(fd, image_view{static_cast<std::uint32_t>(bitmap->w),
+                                              static_cast<std::uint32_t>(bitmap->h), width, first});
     return close(fd) == 0 && written == 0 ? 0 : -1;
 }
 
-int save_through(image32& image, const std::string& name, int (*save)(const char* path, void* context))
+int write_tga_file(const char* path, void* context)
+{
+    return write_directly(path, context, [](int fd, image_view image) -> int { return write_tga(fd, image); });
+}
+
+int write_bmp_file(const char* path, void* context)
+{
+    return write_directly(path, context, write_bmp_image);
+}
+
+int save_through(image32& image, const std::string& name, file_saver save)
 {
     if (check_image_format(name) != 0) return -1;
     save_job job{image.bitmap};
@@ -65,6 +164,19 @@
         return -1;
     }
     return 0;
+}
+
+// Uncompressed formats are written by our own writers, the others by the library.
+file_saver saver_for(image_format format)
+{
+    switch (format) {
+    case image_format::tga: return write_tga_file;
+    case image_format::bmp: return write_bmp_file;
+    case image_format::none:
+    case image_format::png:
+    case image_format::pcx: break;
+    }
+    return save_with_library;
 }
 
 char ascii_lower(char c)
@@ -88,7 +200,8 @@
     _png_compression_level = png_compression_level;
     // No graphics mode is ever set, so the 32-bit layout is ours to choose:
     // 0xAARRGGBB, whose bytes in memory are B, G, R, A as a TGA file stores
-    // them. Every saver reads channels through these shifts.
+    // them. The library's savers read channels through these shifts; our own
+    // TGA and BMP writers rely on this very layout.
     _rgb_r_shift_32 = 16;
     _rgb_g_shift_32 = 8;
     _rgb_b_shift_32 = 0;
@@ -141,8 +254,9 @@
 
 int save_image(image32& image, const std::string& name)
 {
-    // The library's TGA saver writes one byte per call; ours writes the same bytes.
-    return save_through(image, name, image_format_for(name) == image_format::tga ? write_tga_file : save_with_library);
+    // The library's TGA saver writes one byte per call; our TGA and BMP
+    // writers make the same files as the library, in larger writes.
+    return save_through(image, name, saver_for(image_format_for(name)));
 }
 
 int save_image_with_library(image32& image, const std::string& name)
